A switch that is given a value is reported as if it did not exist: "--json=yes" gives "unknown option --json=yes", although "--json" is a valid option. That sends the user looking for a spelling mistake. For a known "--" switch with "=" behind it, the message should name the switch and say that it takes no value. Names that really are unknown keep the present message, and command lines that parse today keep their result. The option names and what they set should also stand together in one place, so that adding an option does not mean extending a long chain of conditions.

The misleading message comes from how the loop recognises switches. It compares the whole word with "--json", "--raw", "--batch" and the others, so a word with anything behind the name matches none of them. Such a word falls into the last branch, where it is offered to TakeValue under four names, "--setup", "--nodelist", "--system" and "--status". None of these matches either, so the word ends up at the "unknown option" message.

Take the words "--json=yes" and "nodes". At "--json=yes" the comparison with "--json" fails because of the "=yes", all four TakeValue calls return true with matched still false, and problem becomes "unknown option --json=yes". The parse does fail, which is right, but the reason it gives is wrong. The user has the correct option and only the value is superfluous.

The smallest remedy would be a special case just before the unknown message: cut the word at the '=' and compare the front part with the seven long switch names again. That would put every switch name into the function twice, and a new switch added to the chain but forgotten in the second list would bring the wrong message back. I would rather have one list of names that decides both questions, namely whether the option exists and whether it takes a value.

So I put the options into a table, kOptions. Each row has a name and two pointers to members of Options: flag for a switch, value for an option that takes a value. Exactly one of the two is set in a row, and the other is nullptr. Pointers to members fit well here because every switch does the same thing, which is to set a bool to true, and every other option fills a std::string. No row needs code of its own.

The loop then takes the part of the word before the first '=' and looks for the row with that name. If there is no row, the message is "unknown option " with the full word behind it, exactly as now. If the row has a value member, TakeValue reads the value. If the row is a switch and the word holds an '=', the problem is the name followed by " takes no value". Otherwise the flag is set. For "--json=yes" the name is "--json", its row is a switch, and the problem reads "--json takes no value".

Since the name is settled before TakeValue is called, TakeValue no longer has to find out whether the word is meant for it. At present it returns true both for a value it has read and for a word that belongs to another option, and the caller needs the matched parameter to tell these apart. It also builds a prefix with the '=' for each name it tries. Both can go. What remains is the choice between the next word and the text behind the '=', and a true result now simply means that a value was read.

Cutting at the first '=' is important for values that contain the same character. With "--setup=a=b" the present prefix check stores "a=b" in setupFile. Under the new lines the name is "--setup" and TakeValue takes everything behind the first '=', so setupFile is again "a=b". None of the names in the table contains an '=', so the first one always ends the name.

"--setupFILE" must not pass as "--setup" with a value. Today the '=' in the prefix prevents that. In the new loop the word has no '=', so std::string::find gives npos and substr returns the whole word. The comparison with the row names is an exact one, so "--setupFILE" finds no row and stays an unknown option.

The errors for missing values stay as they are. A lone "--setup" as the last word still reaches the check against argc and gives "--setup needs a value", and "--setup=" gives the same text through the check for an empty value. The following word is still taken as it stands, so "--setup --json" names a file "--json" and does not turn on JSON output. TakeValue still moves the index by reference, so the loop does not read that value again.

The short form "-h" gets a row of its own that points to the same flag as "--help", which saves a special case in the loop. An empty value also counts as a value for a switch: "--raw=" is now answered with "--raw takes no value", because the loop asks whether there is an '=' and not what follows it. I find that better than quietly accepting it, since today that word is rejected as well.

For callers the signature of ParseOptions and its true or false results stay the same. Only the text in problem differs, and only for a known switch with an '='. The command line in run.cpp hands that text to UsageError, so the better message gets there without any further work. Batch lines go through the same function, but how batch.cpp shows the problem still has to be checked. The comment at the top describes offering a word to one name after another, so it has to describe the table instead.

A test should pin down the new text for "--json=yes" and for "--raw=", and next to them "unknown option --jsn=yes" for a name that has no row. It should also parse each switch alone and check that the matching member is set, because a wrong pointer in a row would compile without complaint. For the value options I would check both spellings, "--status hub" and "--status=hub", the value "a=b" for "--setup", and the missing value at the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Reads the words after the program name once, left to right, into a command, arguments and
- * options. A word that is no plain switch is offered to TakeValue for one option name after
- * another, and TakeValue may move the loop's index past a value. Checks between options wait until
+ * options. The row of kOptions with the option's name tells a switch from an option that takes a
+ * value, and TakeValue may move the loop's index past a value. Checks between options wait until
  * the loop is done, so their order on the command line does not matter.
  */
 #include "query/options.h"
@@ -11,13 +11,32 @@
 namespace query {
 namespace {
 
-// An option that takes a value: "--name VALUE" or "--name=VALUE".
+// One option and the member it fills. Exactly one of flag and value is set in each row.
+struct Option {
+  const char* name;
+  bool Options::*flag;          // a switch: becomes true
+  std::string Options::*value;  // an option that takes a value: receives it
+};
+
+const Option kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--json", &Options::json, nullptr},
+    {"--raw", &Options::raw, nullptr},
+    {"--batch", &Options::batch, nullptr},
+    {"--no-lock", &Options::noLock, nullptr},
+    {"--key", &Options::key, nullptr},
+    {"--setup", nullptr, &Options::setupFile},
+    {"--nodelist", nullptr, &Options::nodelistDir},
+    {"--system", nullptr, &Options::systemDir},
+    {"--status", nullptr, &Options::status},
+};
+
+// Reads the value of the option that word names: "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::string& word, const char* name, int& i, int argc, char** argv,
-               std::string& value, std::string& problem, bool& matched) {
-  // With the '=' in the prefix, "--setup=FILE" matches but "--setupFILE" does not.
-  const std::string prefix = std::string(name) + "=";
+               std::string& value, std::string& problem) {
   if (word == name) {
-    matched = true;
     if (i + 1 >= argc) {
       problem = std::string(name) + " needs a value";
       return false;
@@ -25,16 +44,15 @@
     // Moves the caller's index, so the loop does not read the value again as a word of its own.
     // The value is taken as it stands: "--setup --json" names a file "--json".
     value = argv[++i];
-  } else if (word.compare(0, prefix.size(), prefix) == 0) {
-    matched = true;
-    value = word.substr(prefix.size());
+  } else {
+    // The caller found the name in front of the first '='; the rest is the value.
+    value = word.substr(word.find('=') + 1);
   }
   // Catches "--setup=" and an empty word given as the value.
-  if (matched && value.empty()) {
+  if (value.empty()) {
     problem = std::string(name) + " needs a value";
     return false;
   }
-  // True also when the word is another option; only matched tells the two apart.
   return true;
 }
 
@@ -57,37 +75,26 @@
       argumentsOnly = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "--json") {
-      options.json = true;
-    } else if (word == "--raw") {
-      options.raw = true;
-    } else if (word == "--batch") {
-      options.batch = true;
-    } else if (word == "--no-lock") {
-      options.noLock = true;
-    } else if (word == "--key") {
-      options.key = true;
-    } else {
-      bool matched = false;
-      // A false result is an error and ends the parse; true without a match lets the next name
-      // try.
-      if (!TakeValue(word, "--setup", i, argc, argv, options.setupFile, problem, matched) ||
-          (!matched &&
-           !TakeValue(word, "--nodelist", i, argc, argv, options.nodelistDir, problem, matched)) ||
-          (!matched &&
-           !TakeValue(word, "--system", i, argc, argv, options.systemDir, problem, matched)) ||
-          (!matched &&
-           !TakeValue(word, "--status", i, argc, argv, options.status, problem, matched))) {
+    // The name ends at the first '='; without one, the whole word is the name.
+    const std::string::size_type equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const Option* option = nullptr;
+    for (const Option& row : kOptions) {
+      if (name == row.name) option = &row;
+    }
+    if (option == nullptr) {
+      problem = "unknown option " + word;
+      return false;
+    }
+    if (option->value != nullptr) {
+      if (!TakeValue(word, option->name, i, argc, argv, options.*(option->value), problem)) {
         return false;
       }
-      if (!matched) {
-        problem = "unknown option " + word;
-        return false;
-      }
+    } else if (equals != std::string::npos) {
+      problem = name + " takes no value";
+      return false;
+    } else {
+      options.*(option->flag) = true;
     }
   }
   if (!options.setupFile.empty() && !options.nodelistDir.empty()) {
